The notebook pane's tests mostly work with notebooks that hold tasks, or start from "Todos". Situations where something is empty or gone are thinly covered: a new account with nothing in it, an add cancelled while a notebook is focused, deleting a notebook without tasks, a refresh after the focused notebook was deleted elsewhere, the pane once a name is emptied, and the menu's commands before sign-in. Please pin down what the pane, its focus and the task list show in these cases, so that a regression there is noticed. The program's behaviour should stay as it is.

The notebook pane is driven by two things that have to agree: the rows held by FDQryCadernos with their current row, and the task list that follows that row. That agreement is easiest to break when there is little to agree on, because a row has just disappeared, a notebook has no tasks, or no row exists at all. The slot list names cases for adding, cancelling, renaming, deleting and refreshing, but none of its names describes an empty account, an empty notebook or a focused notebook that vanishes before a refresh.

Two existing tests already touch such a state and stop early. In the popup test, the only check made before sign-in is that pmCadernosPopup refuses to open. In the rename test, an empty name is accepted and then looked up in the CADERNO table, but what the pane lists at that moment is not compared. Both are good places to sharpen, since the setup is already there.

For the new account I sign in with signInNewUser and add nothing. The pane should then list "Todos" alone, with ID 0 and a QTD that reads as 0, the view should be on row 0, and the task list should be empty with lblItens showing "Itens: 0". I read QTD through toInt, so the check does not depend on whether an account without tasks gives zero or null.

The badge belongs in the same test, because "no tasks" is exactly when it must be absent. NotebookModel exposes the count as QtdRole and NotebookDelegate::badgeRect is static, so I can ask for the rectangle without painting anything. One task added directly to the database, followed by RefreshCadernos, then moves the count from 0 to 1, and the rectangle must stop being null. That pins both sides of the boundary through the model's own value rather than a hand-made QVariant.

The cancelled add needs a starting point other than "Todos". The end of the existing cancel test checks that the task query carries no :CADERNO_ID parameter, which fits a cancel that returns to "Todos". A pane that always fell back to the first row after a cancel would satisfy that check as well. Starting from "Casa" separates the two outcomes: the current row must be 1 again, and the task list must hold "lavar" without "avulsa".

DataSet keeps the current row from before append, so returning to it is the intended behaviour. I check the dataset's row and the view's index separately, because the view reacts to the removed row on its own and could end up somewhere else. I also check that the state is Browse, so that a dropped row cannot remain as a pending insert.

I follow the cancel with an accepted add in the same test. If something of the dropped row stayed behind, the next add is where it would show. With "Férias" accepted, the pane should list "Todos", "Casa" and "Férias", the focus should be on row 2, and the task list should be empty. This also covers a newly created notebook whose task list has nothing in it.

Deleting an empty notebook is the counterpart of deleting one with tasks. I use one notebook, "Vazio", and one loose task, "solta". Focusing "Vazio" first must give an empty list and "Itens: 0". After Yes, the pane must hold "Todos" alone with the focus on row 0, "solta" must be listed, and the count on "Todos" must still be 1.

I do not check the trash button's caption there. What it says when the trash holds nothing is a separate matter, and I would only be guessing at the text. Counting the rows of TAREFAS that still have a user says what matters, namely that the loose task is untouched. A final RefreshCadernos makes sure the deleted notebook does not come back when the pane is read again.

For the vanished notebook, I delete its row straight from CADERNO while it is focused and then call RefreshCadernos. I considered keeping a second notebook in the pane, but then the test would have to decide whether the focus goes to the first row or to a neighbour. With "Some" as the only notebook, "Todos" is the one row left, so row 0 is the only sensible answer. The expectation therefore does not rest on how the refresh chooses a row.

In numbers, the pane holds "Todos" and "Some" with the current row at 1 before that refresh, even though the table row is already gone. Afterwards it must hold "Todos" alone, with the current row at 0, focusedNotebookId at 0 and "solta" listed. I also require the task query to lose its :CADERNO_ID parameter, because a list still narrowed to the missing notebook would be the most confusing result for the person. The popup must be refused again, as it is on "Todos".

For the rename, take the empty string as input. Under the present lines, the only result compared is the NAME read from the database. A pane that kept showing "Velho", or dropped the nameless row, would get past that comparison. The sharpened test also expects the list to be "Todos" followed by an empty name, with the current row still at 1, before "Novo nome" is typed.

For the popup, the present lines stop at the refusal. I add that focusedNotebookId is 0 and that calling Excluir1Click and Editar1Click on the unopened pane shows no message box and lists nothing. Both slots are public and could be reached without the menu. They probably share the guard that protects "Todos", but a guard written only for row 0 would not cover a pane with no current row, and this check would expose that.

I keep the cases as separate slots instead of one long scenario or a data table, because their setups differ and a failure should name the situation that broke. They use the existing fixture, the queued answers and plain SQL, so no new support code is needed. Only the tests grow. If one of these expectations turned out not to hold, the pane itself would need a look before the check was loosened.

@@ -43,15 +43,19 @@
 private slots:
     void todosCountsOpenTasksOfEveryNotebook();
     void hiddenNotebookIsNotListedButItsTasksAre();
+    void newAccountShowsTodosWithoutABadge();
     void focusNarrowsTheTaskList();
     void addNotebook();
     void cancelledAddLeavesNothingButUsesTheGenerator();
+    void cancelledAddReturnsToTheFocusedNotebook();
     void renameNotebook();
     void deleteNotebookWithItsTasks_data();
     void deleteNotebookWithItsTasks();
+    void deletingAnEmptyNotebookTouchesNoTask();
     void answeringNoDeletesNothing();
     void popupNeverOpensOnTodos();
     void refreshKeepsTheFocusedNotebook();
+    void refreshWithoutTheFocusedNotebookFallsBackToTodos();
     void failedGeneratorLeavesNoPhantomNotebook();
     void notebookDeletedElsewhereLeavesThePaneAfterTheMessage();
     void badgeShape_data();
@@ -98,6 +102,31 @@
     f.window.TimerLoginTimer();
     QCOMPARE(f.listedNotebooks(), QStringList{"Todos"});
     QCOMPARE(f.listedSubjects(), QStringList{"guardada"});
+}
+
+void TestNotebooks::newAccountShowsTodosWithoutABadge()
+{
+    MainWindowFixture f;
+    const int user = f.signInNewUser();
+    // The badge as the drawing would place it, from the count the model gives.
+    const auto todosHasBadge = [&] {
+        const QVariant count = f.window.notebookModel->index(0, 0).data(NotebookModel::QtdRole);
+        return !NotebookDelegate::badgeRect(QRect(0, 0, 201, 24), f.window.gdCadernos->font(), count).isNull();
+    };
+    QCOMPARE(f.listedNotebooks(), QStringList{"Todos"});
+    QCOMPARE(f.window.FDQryCadernos->value(0, QStringLiteral("ID")).toLongLong(), 0);
+    QCOMPARE(f.window.FDQryCadernos->value(0, QStringLiteral("QTD")).toInt(), 0);
+    QCOMPARE(f.window.gdCadernos->currentIndex().row(), 0);
+    QVERIFY(!todosHasBadge());
+    QVERIFY(f.listedSubjects().isEmpty());
+    QCOMPARE(f.window.lblItens->text(), QStringLiteral("Itens: 0"));
+
+    // The account's first task brings the badge.
+    f.db.addTask({.userId = user, .subject = QStringLiteral("primeira")});
+    f.window.RefreshCadernos();
+    QCOMPARE(f.window.FDQryCadernos->value(0, QStringLiteral("QTD")).toInt(), 1);
+    QVERIFY(todosHasBadge());
+    QCOMPARE(f.listedSubjects(), QStringList{"primeira"});
 }
 
 void TestNotebooks::focusNarrowsTheTaskList()
@@ -156,6 +185,34 @@
     QVERIFY(!f.window.FDQryTarefas->selectSqlText().contains(QStringLiteral(":CADERNO_ID")));
 }
 
+void TestNotebooks::cancelledAddReturnsToTheFocusedNotebook()
+{
+    MainWindowFixture f;
+    const int user = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
+    const qint64 home = f.db.addNotebook(user, QStringLiteral("Casa"));
+    f.db.addTask({.userId = user, .subject = QStringLiteral("lavar"), .notebookId = home});
+    f.db.addTask({.userId = user, .subject = QStringLiteral("avulsa")});
+    f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
+    f.window.TimerLoginTimer();
+    f.window.FDQryCadernos->setCurrentRow(1);
+
+    answerName(QStringLiteral("Não quero"), false);
+    f.window.btAddCadernosClick();
+    QCOMPARE(f.listedNotebooks(), (QStringList{"Todos", "Casa"}));
+    QCOMPARE(f.window.FDQryCadernos->state(), DataSet::State::Browse);
+    // The focus is back on "Casa", not on "Todos", and the task list with it.
+    QCOMPARE(f.window.FDQryCadernos->currentRow(), 1);
+    QCOMPARE(f.window.gdCadernos->currentIndex().row(), 1);
+    QCOMPARE(f.listedSubjects(), QStringList{"lavar"});
+
+    // Nothing of the dropped row is left for the next add, whose notebook has no tasks yet.
+    answerName(QStringLiteral("Férias"), true);
+    f.window.btAddCadernosClick();
+    QCOMPARE(f.listedNotebooks(), (QStringList{"Todos", "Casa", "Férias"}));
+    QCOMPARE(f.window.FDQryCadernos->currentRow(), 2);
+    QVERIFY(f.listedSubjects().isEmpty());
+}
+
 void TestNotebooks::renameNotebook()
 {
     MainWindowFixture f;
@@ -174,6 +231,9 @@
 
     answerName(QStringLiteral(""), true); // no check on the name
     f.window.Editar1Click();
+    // The nameless notebook stays listed and focused, so that it can be named again.
+    QCOMPARE(f.listedNotebooks(), (QStringList{"Todos", QString()}));
+    QCOMPARE(f.window.FDQryCadernos->currentRow(), 1);
     // The empty name is stored as given. A NULL would also read back as an empty QString here.
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT NAME FROM CADERNO")).toString(), QString());
     answerName(QStringLiteral("Novo nome"), true);
@@ -239,6 +299,32 @@
     QCOMPARE(f.listedSubjects(), QStringList{"solta"});
 }
 
+void TestNotebooks::deletingAnEmptyNotebookTouchesNoTask()
+{
+    MainWindowFixture f;
+    const int user = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
+    f.db.addNotebook(user, QStringLiteral("Vazio"));
+    f.db.addTask({.userId = user, .subject = QStringLiteral("solta")});
+    f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
+    f.window.TimerLoginTimer();
+    f.window.gdCadernos->setCurrentIndex(f.window.notebookModel->index(1, 0)); // as a click does
+    QVERIFY(f.listedSubjects().isEmpty());
+    QCOMPARE(f.window.lblItens->text(), QStringLiteral("Itens: 0"));
+
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    f.window.Excluir1Click();
+    QCOMPARE(MessageBox::shownBoxes().size(), 1);
+    QCOMPARE(f.listedNotebooks(), QStringList{"Todos"});
+    QCOMPARE(f.window.FDQryCadernos->currentRow(), 0);
+    QCOMPARE(f.window.FDQryCadernos->value(0, QStringLiteral("QTD")).toInt(), 1);
+    QCOMPARE(f.listedSubjects(), QStringList{"solta"});
+    // The loose task still belongs to its user.
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS WHERE USUARIO_ID IS NOT NULL")).toInt(), 1);
+    // Reading the pane again does not bring the notebook back.
+    f.window.RefreshCadernos();
+    QCOMPARE(f.listedNotebooks(), QStringList{"Todos"});
+}
+
 void TestNotebooks::answeringNoDeletesNothing()
 {
     MainWindowFixture f;
@@ -260,6 +346,12 @@
     MainWindowFixture f;
     // With nothing listed there is no row to act on, so the popup is refused.
     QVERIFY(!f.window.pmCadernosPopup()); // empty pane before sign-in
+    QCOMPARE(f.window.focusedNotebookId(), 0);
+    // The menu's commands, reached another way, find nothing to act on either.
+    f.window.Excluir1Click();
+    f.window.Editar1Click();
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+    QVERIFY(f.listedNotebooks().isEmpty());
     const int user = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
     f.db.addNotebook(user, QStringLiteral("A"));
     f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
@@ -292,6 +384,31 @@
     QCOMPARE(f.window.FDQryCadernos->currentRow(), 1);
     QCOMPARE(f.window.FDQryCadernos->value(QStringLiteral("QTD")).toInt(), 1);
     QCOMPARE(f.listedSubjects(), QStringList{"nova"});
+}
+
+void TestNotebooks::refreshWithoutTheFocusedNotebookFallsBackToTodos()
+{
+    MainWindowFixture f;
+    const int user = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
+    const qint64 gone = f.db.addNotebook(user, QStringLiteral("Some"));
+    f.db.addTask({.userId = user, .subject = QStringLiteral("solta")});
+    f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
+    f.window.TimerLoginTimer();
+    f.window.FDQryCadernos->setCurrentRow(1);
+
+    // Deleted straight in the table, so the pane still lists it until it is read again.
+    f.db.exec(QStringLiteral("DELETE FROM CADERNO WHERE ID = %1").arg(gone));
+    QCOMPARE(f.listedNotebooks(), (QStringList{"Todos", "Some"}));
+    f.window.RefreshCadernos();
+    // "Todos" is the only row left to take the focus.
+    QCOMPARE(f.listedNotebooks(), QStringList{"Todos"});
+    QCOMPARE(f.window.FDQryCadernos->currentRow(), 0);
+    QCOMPARE(f.window.gdCadernos->currentIndex().row(), 0);
+    QCOMPARE(f.window.focusedNotebookId(), 0);
+    QVERIFY(!f.window.pmCadernosPopup());
+    // The task list is no longer narrowed to the notebook that is gone.
+    QVERIFY(!f.window.FDQryTarefas->selectSqlText().contains(QStringLiteral(":CADERNO_ID")));
+    QCOMPARE(f.listedSubjects(), QStringList{"solta"});
 }
 
 void TestNotebooks::failedGeneratorLeavesNoPhantomNotebook()
